The JPEG benchmarks time full decodes, encodes and saves, but leave out two faster paths the library offers: decoding at a reduced size, and re-saving a file in bands without holding the whole frame. A slowdown in either would go unnoticed here. Please measure decoding at half, quarter and eighth size, reporting how many megapixels come out, and a banded re-save at quality 95. A run that cannot take the fast path should fail visibly. Every JPEG benchmark should also report a pixel rate based on the photo's real size, so the results compare directly.

The file times three things today: a whole-file decode in BM_JpegLoad, an in-memory encode in BM_JpegEncodeQ95, and a save to disk in BM_JpegSaveQ95. ImageFile offers two more routes that exist for speed, the second of them to save memory as well. reduce() lets a JPEG decode at 1/2, 1/4 or 1/8 of its size, and save_in_bands() decodes bands of rows on a second thread while the calling thread encodes them. Neither is timed here, so the promises in their comments have no number beside the full decode and the full save.

The rates are uneven as well. BM_JpegLoad calls SetItemsProcessed with a fixed 6000LL * 4000, while the encode reports only its "MB" counter and the save reports no counter. A banded re-save has to be judged against a load plus a save, so all of these should report the same unit. I choose pixels of the source photo per second, including for the reduced decodes. If those counted the pixels they produce, an eighth-size decode would look slow precisely because it skips work.

The fixed size is also an assumption. The photo can come from the shared inputs, and nothing in BM_JpegLoad confirms that it is 6000 by 4000. For such a photo the present line counts 24,000,000 pixels per iteration, and a count taken from photo() gives the same 24,000,000. If the file were 6016 by 4016, the present line would still count 24,000,000, whereas the true figure is 24,160,256. A small helper that reads the dimensions from photo() settles this for every benchmark. state.iterations() stands first in the product, so the multiplication is done in 64 bits.

Calling that helper from BM_JpegLoad means the benchmark now needs the decoded photo, which it did not need before. I place the call after the timing loop, so the extra decode is never timed. The static image inside photo() is then kept for the rest of the process, so later repetitions of the load run with that buffer resident. I accept that, because the encode and save benchmarks already hold the same image while they run.

For the reduced decode I use one benchmark with an argument of 2, 4 or 8 instead of three near-identical functions. Each iteration opens the file afresh, since reduce() only works before the frame is decoded and ImageFile keeps the decoded image. Reusing one ImageFile would time a single decode and then a series of cached reads. Opening also reads the header, which keeps the comparison with plume::load() fair.

The requested minimum is the photo's width and height divided by the argument. For a 6000 by 4000 photo and an argument of 8, that is 750 by 500, so the benchmark should report 0.375 megapixels; an argument of 2 asks for 3000 by 2000 and should report 6. Integer division rounds down, which suits odd sizes: a width of 6001 asks for 750, and a decoder that rounds its scaled size up, as this one probably does, still satisfies that minimum at 1/8. I report the megapixels actually decoded because reduce() only promises a size no smaller than the request. A decoder that stopped at 1/2 when asked for 1/8 would then show up in the output.

For the banded re-save, every iteration opens the photo, asks can_save_in_bands() and passes file.info() along, so the metadata is written as it would be for a real conversion. It uses quality 95 and the scratch folder, like BM_JpegSaveQ95, but its own output name. The natural baseline is BM_JpegLoad plus BM_JpegSaveQ95, because those two do the same work one after the other. The bands should take about the longer of decoding and encoding, and a sum of existing results shows that without another benchmark for the sequential route.

Both fast paths can be refused: reduce() returns false when the size does not change, and can_save_in_bands() returns false when the format cannot work by rows. Carrying on after a refused reduce() would time a full decode under the wrong name, and save_in_bands() is only meant to be called where the check says yes. I therefore call SkipWithError and break out of the loop, so the result is marked as an error with a reason. Removing the output afterwards is safe even if it was never written, because fs::remove simply returns false for a missing file.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The three reduced sizes should complete without an error and show megapixels falling by a factor of four at each step, and the banded re-save should complete too. The existing benchmarks keep their names and their timed loops, so earlier timings remain comparable. The only difference in their output is the pixel rate, which is new for the encode and the save. The opening comment should also say what to compare the new results with.

@@ -2,6 +2,8 @@
 // JPEG decode and encode of a 24-megapixel photo. Peers (same machine, same run):
 //   decode: djpeg -outfile /dev/null photo_24mp.jpg
 //   encode: cjpeg -quality 95 (4:2:0) from a PPM
+// The reduced decodes compare with djpeg -scale 1/2, 1/4 and 1/8; the re-save in bands with
+// BM_JpegLoad plus BM_JpegSaveQ95. Every rate counts the photo's pixels, not those produced.
 // Run: bench_jpeg --benchmark_min_time=2 (the photo comes from ../shared/bench/inputs when
 // peers.sh has made it, else it is generated once and written with cjpeg's settings).
 #include <benchmark/benchmark.h>
@@ -36,15 +38,43 @@
     return image;
 }
 
+// Reports the photo's pixels per second. Call after the timed loop: it may decode the photo.
+void count_photo_pixels(benchmark::State& state) {
+    const plume::Image& img = photo();
+    state.SetItemsProcessed(state.iterations() * img.width() * img.height());
+}
+
 // Whole-file decode, as djpeg does it: read the file, parse, decode every pixel.
 void BM_JpegLoad(benchmark::State& state) {
     for (auto _ : state) {
         plume::Image img = plume::load(photo_path());
         benchmark::DoNotOptimize(img.data());
     }
-    state.SetItemsProcessed(state.iterations() * 6000LL * 4000);
+    count_photo_pixels(state);
 }
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decode at 1/2, 1/4 or 1/8 size, as callers that shrink the photo anyway ask for it. The file
+// is opened anew each time, since an open one keeps its decoded frame.
+void BM_JpegLoadReduced(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int min_width = photo().width() / scale;
+    const int min_height = photo().height() / scale;
+    double megapixels = 0;
+    for (auto _ : state) {
+        plume::ImageFile file = plume::ImageFile::open(photo_path());
+        if (!file.reduce(min_width, min_height)) {
+            state.SkipWithError("the photo cannot be decoded at a reduced size");
+            break;
+        }
+        const plume::Image& img = file.image();
+        benchmark::DoNotOptimize(img.data());
+        megapixels = img.width() * 1e-6 * img.height();
+    }
+    state.counters["MP"] = megapixels;
+    count_photo_pixels(state);
+}
+BENCHMARK(BM_JpegLoadReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Encode at quality 95 with 4:2:0 chroma, into memory (the codec alone).
 void BM_JpegEncodeQ95(benchmark::State& state) {
@@ -58,6 +88,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
+    count_photo_pixels(state);
 }
 BENCHMARK(BM_JpegEncodeQ95)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,7 +100,26 @@
     const std::string out = benchutil::scratch_dir() + "/bench_jpeg_out.jpg";
     for (auto _ : state) plume::save(img, out, options);
     fs::remove(out);
+    count_photo_pixels(state);
 }
 BENCHMARK(BM_JpegSaveQ95)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// File to file without holding the frame: one thread decodes bands of rows, another encodes.
+void BM_JpegResaveBandsQ95(benchmark::State& state) {
+    plume::SaveOptions options;
+    options.quality = 95;
+    const std::string out = benchutil::scratch_dir() + "/bench_jpeg_bands_out.jpg";
+    for (auto _ : state) {
+        plume::ImageFile file = plume::ImageFile::open(photo_path());
+        if (!file.can_save_in_bands(out, options)) {
+            state.SkipWithError("the photo cannot be saved in bands");
+            break;
+        }
+        file.save_in_bands(out, file.info(), options);
+    }
+    fs::remove(out);
+    count_photo_pixels(state);
+}
+BENCHMARK(BM_JpegResaveBandsQ95)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
